The library's display tests pass a status record to an open of a silent board, to working transfers and to a transmit nobody acknowledges, but check only the return values. Check the record's outcome there too, because callers need it to tell a missing slave from other failures.

The API reports a failure in two ways: through the return value and through the caller's busgate_status. The present checks cover only the first. After the open of the silent board, the test checks that the handle is 0 and then goes on to the timing. The bus thread expects 3 from its transfers to 0x73 and -1 from the transmit to 0x2A, but it looks at no record in between. A library that wrote the wrong code, or none, would still pass these lines.

busgate_api.h states the contract clearly enough to test. A slave that does not acknowledge gives BUSGATE_STATUS_NO_SLAVE, which is 17, with a text beginning "There is no slave responsible". A failed open writes that code only if the board answered and the chip did not, so a silent board must leave the record as it was. For the transmit to 0x2A, the present line accepts -1 with a code of 0, 16 or 17, while the new checks accept only 17 with that text. For the silent open, a wrongly written 17 goes unnoticed today and fails once the code is expected to be 0.

I give the bus thread two zeroed records of its own, one for the working transfers and one for the unanswered transmit. A single shared record would not show which call wrote to it. Sharing the record from the rig would also make the check depend on whatever the open left there. The working record is checked after the loop, so one check covers all ten transfers.

I compare only the documented beginning of the text, because the header promises no more than that, and a full comparison could fail on a harmless suffix. In the silent case, the monitor thread has probably been joined before the handle is checked, and reading the record is then safe; the atomic handle alone does not guarantee that. The traffic on the bus stays the same, so the logger's output should not be affected.

@@ -102,6 +102,10 @@
                 "longest dispatch meanwhile %lld ms, asleep %lld ms of one at most\n",
                 static_cast<long long>(openMs), ms(longest), ms(longestAsleep));
     EXPECT_EQ(handle.load(), 0u) << "a board that never answers was opened";
+    // The board itself was silent, so the open blames no slave: the
+    // caller's record is as it was.
+    EXPECT_EQ(status.code, 0) << status.text;
+    EXPECT_EQ(status.text[0], '\0') << status.text;
     // The open waits for the board a second or more, the windows are made
     // meanwhile, and this thread waits for nothing in one dispatch.
     EXPECT_GE(openMs, 1000);
@@ -294,12 +298,19 @@
     std::thread bus([&] {
         const uint8_t version[3] = {0x00, 0xB7, 0x00};
         uint8_t reply[3] = {};
+        // Transfers that work write nothing to the caller's record; one that
+        // no slave acknowledges says so there.
+        busgate_status worked{}, refused{};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(busgate.transmit(handle, &status, 0x73, version, 3), 3);
-            EXPECT_EQ(busgate.receive(handle, &status, 0x73, sizeof reply, reply, 3), 3);
+            EXPECT_EQ(busgate.transmit(handle, &worked, 0x73, version, 3), 3);
+            EXPECT_EQ(busgate.receive(handle, &worked, 0x73, sizeof reply, reply, 3), 3);
         }
+        EXPECT_EQ(worked.code, 0) << worked.text;
         const uint8_t raw[2] = {0x12, 0x34};
-        EXPECT_EQ(busgate.transmit(handle, &status, 0x2A, raw, 2), -1); // nobody answers
+        EXPECT_EQ(busgate.transmit(handle, &refused, 0x2A, raw, 2), -1); // nobody answers
+        EXPECT_EQ(refused.code, BUSGATE_STATUS_NO_SLAVE);
+        EXPECT_EQ(std::string(refused.text).rfind("There is no slave responsible", 0), 0u)
+            << refused.text;
         sent = true;
     });
     wxTextCtrl* log = nullptr;
